Several checks in the elementary stream splitter tests pass without testing what they claim. With random bytes, a splitter that finds no NAL units passes even when the bytes hold start codes. Parameter-set ids in that test are read past the end of the unit they belong to. The clip test counts access units but would not notice bytes lost between them. The tests should confirm that the units found match the start codes present, that ids come from the unit's own bytes, and that access units cover the clip. Otherwise a broken splitter can go unnoticed.

The random-bytes loop is where the problem is clearest. It walks whatever `SplitNalUnits` returns, checks that each unit starts where the last one ended, and finishes with `end == 0 || end == b.size()`. The first half of that condition is meant for bytes without a start code, but nothing ties it to that case. If the splitter returns an empty vector, the loop body never runs, `end` stays 0 and the round passes.

Take `b` as `{0, 0, 1, 0x67}`. It holds one start code with a header byte at offset 3. If the splitter returned nothing for it, the present lines would accept the result because `end` is 0. With the new lines the expected header offsets are `{3}`, the found ones would be `{}`, and the round fails with its number in the message. A correct splitter returns one unit with its header at 3 and passes both ways.

The second fault is in the same loop. `ParameterSetId` is documented to take a `nal` that starts at the NAL header, and the loop gives it `subspan(n.header)`, which runs to the end of `b` rather than to the end of the unit. In a round with several units, the id of an early unit is therefore read from the bytes of the later ones as well. The function meets a short input only near the end of the buffer, so the loop hardly exercises what it does when a set is cut off.

A concrete case is `{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce}`. The first unit is only `0x67, 0x42`, and the test already expects -1 for exactly those bytes. Read to the end of the buffer, the set appears to continue with `0, 0, 1, 0x68, 0xce`. After three bytes of profile and level, the Exp-Golomb code starting at `1, 0x68` has the value 179. That is wrong for this unit, yet it lies inside the -1 to 255 range that the loop allows, so the mistake would be silent. Bounded by `end - n.header`, the span holds the two bytes that belong to the set.

For the expected result I want something that does not come from the splitter. `ForEachNal` is available and scans for the same pattern, but it lives next to the code under test and reports types rather than positions. A plain search for 00 00 01 followed by at least one byte is a few lines long and easy to verify by reading. The pattern cannot overlap itself, so the search needs no skipping rule. I also check that search against the hand-written access unit, where the headers are at 4, 12 and 18, so that a mistake in it shows up in a case a person can count.

One input needs care: a start code that ends the bytes, with no header byte after it. `ForEachNal` ignores it, while the description of `SplitNalUnits` does not say whether it makes a unit. I do not want the test to settle that question by accident. The comparison therefore leaves out a unit whose header offset equals the size of the bytes. For such a unit there is also no byte to take a type from, so the type check is skipped there too.

Empty units between two start codes stay legal, as the comment in the loop already says. For these the bounded span has length zero. The description of `ParameterSetId` promises -1 for sets too short to tell, so passing an empty span is within its contract. The type check is also sound here, because the byte at the header offset is then the first zero of the next start code, which gives type 0 for either codec.

The final condition can now say which of its two outcomes applies: 0 when there are no units, and `b.size()` otherwise. Combined with the header comparison, this no longer lets an empty result stand in for a covered buffer. The comment above the loop also needs correcting. It says that the units tile the bytes from the first start code, but the loop requires the first offset to be 0, and bytes ahead of the first start code go with the first unit. I add a fixed case for that: `{0xff, 0, 0, 1, 0x65, 0x88}` is one unit of six bytes at offset 0 with its header at 4.

The HEVC SPS case has a smaller version of the same gap. It tries the set with only its last byte missing, although the id sits behind a long profile and level part where a reader could run out of data at many points. Since the id is in the last byte, no shorter prefix can contain it, so -1 is right for every length from 0 up to one less than the full size. The existing case is the longest of those prefixes and remains covered.

In the clip test, `units.size()` is compared with 90, and then only the `key` flags are used. A splitter that dropped the tail of each access unit would still give 90 units with the right flags. The header promises that access units cover the input exactly and in order, so I walk the offsets, require each size to be positive and compare the final end with `file.size()`. The sender tool cuts its frames with this same function, so lost bytes there would probably mean damaged frames on the wire.

I also run the header comparison over the real HEVC clip. The random buffers stay under 48 bytes, whereas the clip is a complete stream from an encoder. The check that at least three parameter sets are found then follows as before, so an unreadable clip still fails.

I considered a larger alphabet or more rounds for the random test, but neither would help while the condition itself accepts an empty result. The fixed cases remain worthwhile next to the stricter loop: they fail with a readable expectation, and the cut-short SPS pins -1 exactly where the loop can check only a range.

@@ -13,6 +13,24 @@
 
 using namespace send_test;
 
+// Where the NAL headers are, found without the splitter: behind each 00 00 01 that has a byte
+// after it.
+std::vector<size_t> HeadersAfterStartCodes(const Bytes& b) {
+  std::vector<size_t> out;
+  for (size_t i = 3; i < b.size(); ++i)
+    if (b[i - 3] == 0 && b[i - 2] == 0 && b[i - 1] == 1) out.push_back(i);
+  return out;
+}
+
+// Where the splitter found them in `size` bytes. A start code that ends the bytes has no header
+// behind it; whether it makes a unit is left open.
+std::vector<size_t> UnitHeaders(const std::vector<pellion_tools::NalUnit>& units, size_t size) {
+  std::vector<size_t> out;
+  for (const pellion_tools::NalUnit& n : units)
+    if (n.header != size) out.push_back(n.header);
+  return out;
+}
+
 // Open GOPs start again at I pictures with a recovery point and no IDR: those are key frames.
 // Intra refresh has none after its first IDR: its refresh waves start on P pictures.
 TEST(ElementaryStream, KeyUnitsAreTheOnesADecoderCanStartFrom) {
@@ -27,6 +45,14 @@
     Bytes file = ReadBytes(Clip(c.clip));
     auto units = pellion_tools::SplitAccessUnits(Codec::kH264, file).units;
     ASSERT_EQ(units.size(), 90u) << c.clip;
+    // The count alone would not notice bytes lost between units.
+    size_t end = 0;
+    for (const pellion_tools::AccessUnit& u : units) {
+      ASSERT_EQ(u.offset, end) << c.clip;
+      ASSERT_GT(u.size, 0u) << c.clip;
+      end = u.offset + u.size;
+    }
+    ASSERT_EQ(end, file.size()) << c.clip;
     std::vector<size_t> keys;
     for (size_t i = 0; i < units.size(); ++i)
       if (units[i].key) keys.push_back(i);
@@ -54,7 +80,16 @@
   EXPECT_EQ(nals[1].offset, 9u);
   EXPECT_EQ(nals[2].offset, 14u) << "the zero byte before a start code is the next unit's";
   EXPECT_EQ(nals[2].offset + nals[2].size, au.size());
+  EXPECT_EQ(nals[0].type, 7);
+  EXPECT_EQ(nals[1].type, 8);
   EXPECT_EQ(nals[2].type, 5);
+  EXPECT_EQ(UnitHeaders(nals, au.size()), (std::vector<size_t>{4, 12, 18}));
+  EXPECT_EQ(HeadersAfterStartCodes(au), (std::vector<size_t>{4, 12, 18}));
+  nals = pellion_tools::SplitNalUnits(Codec::kH264, Bytes{0xff, 0, 0, 1, 0x65, 0x88});
+  ASSERT_EQ(nals.size(), 1u);
+  EXPECT_EQ(nals[0].offset, 0u) << "bytes before the first start code go with the first unit";
+  EXPECT_EQ(nals[0].size, 6u);
+  EXPECT_EQ(nals[0].header, 4u);
   using pellion_tools::ParameterSetId;
   EXPECT_EQ(ParameterSetId(Codec::kH264, 7, Bytes{0x67, 0x42, 0, 0x1e, 0x24}), 3);
   // 00 00 03 is emulation prevention: the 03 is not data.
@@ -62,26 +97,39 @@
   EXPECT_EQ(ParameterSetId(Codec::kH264, 7, Bytes{0x67, 0x42}), -1) << "cut short";
   EXPECT_EQ(ParameterSetId(Codec::kH264, 8, Bytes{0x68, 0xce}), 0);
   EXPECT_EQ(ParameterSetId(Codec::kH264, 5, Bytes{0x65, 0x88}), -1) << "not a parameter set";
-  // Any bytes at all: the units tile them from the first start code, ids stay in range.
+  // Cut short by the next unit's start code: that unit's bytes are not the set's.
+  std::vector<Nal> cut = Nals(Codec::kH264, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(ParameterSetId(Codec::kH264, cut[0].type, cut[0].body), -1);
+  EXPECT_EQ(ParameterSetId(Codec::kH264, cut[1].type, cut[1].body), 0);
+  // Any bytes at all: a unit for each start code, tiling them from the first byte; ids stay in
+  // range.
   std::mt19937 rng(7);
   const uint8_t alphabet[] = {0, 0, 0, 1, 3, 0x40, 0x42, 0x67, 0xff};
   for (int round = 0; round < 3000; ++round) {
     Bytes b(rng() % 48);
     for (uint8_t& x : b) x = alphabet[rng() % sizeof alphabet];
     for (Codec c : {Codec::kH264, Codec::kHevc}) {
+      const std::vector<pellion_tools::NalUnit> units = pellion_tools::SplitNalUnits(c, b);
+      ASSERT_EQ(UnitHeaders(units, b.size()), HeadersAfterStartCodes(b)) << "round " << round;
       size_t end = 0;
-      for (const pellion_tools::NalUnit& n : pellion_tools::SplitNalUnits(c, b)) {
+      for (const pellion_tools::NalUnit& n : units) {
         ASSERT_EQ(n.offset, end);
         ASSERT_GT(n.header, n.offset);
         ASSERT_LE(n.header, n.offset + n.size);  // empty between two start codes
         end = n.offset + n.size;
+        if (n.header < b.size()) {
+          ASSERT_EQ(n.type, pellion_tools::NalType(c, b[n.header])) << "round " << round;
+        }
+        // The unit's own bytes, not those of the units after it.
+        const auto nal = std::span<const uint8_t>(b).subspan(n.header, end - n.header);
         for (int t : {7, 8, 32, 33, 34}) {
-          int id = ParameterSetId(c, t, std::span<const uint8_t>(b).subspan(n.header));
+          int id = ParameterSetId(c, t, nal);
           ASSERT_GE(id, -1);
           ASSERT_LE(id, 255);
         }
       }
-      ASSERT_TRUE(end == 0 || end == b.size());
+      ASSERT_EQ(end, units.empty() ? 0u : b.size()) << "round " << round;
     }
   }
   // The HEVC SPS id sits behind profile_tier_level, here with one sub-layer of its own.
@@ -91,8 +139,14 @@
   sps.insert(sps.end(), 12, 0x01);      // the sub-layer's profile and level
   sps.push_back(0x34);                  // ue(5)
   EXPECT_EQ(ParameterSetId(Codec::kHevc, 33, sps), 5);
-  EXPECT_EQ(ParameterSetId(Codec::kHevc, 33, Bytes(sps.begin(), sps.end() - 1)), -1);
+  // The id is in the last byte, so any shorter set does not tell it.
+  for (size_t n = 0; n < sps.size(); ++n)
+    EXPECT_EQ(ParameterSetId(Codec::kHevc, 33, std::span<const uint8_t>(sps).first(n)), -1)
+        << "cut to " << n << " bytes";
   Bytes clip = ReadBytes(Clip("hevc_640x360.h265"));
+  // A whole stream from an encoder: a unit for each of its start codes.
+  EXPECT_EQ(UnitHeaders(pellion_tools::SplitNalUnits(Codec::kHevc, clip), clip.size()),
+            HeadersAfterStartCodes(clip));
   std::vector<Nal> sets = ParameterSets(Codec::kHevc, clip);
   ASSERT_GE(sets.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
